A quad's corners can overflow. Scaling it up by a large but finite transform twice is enough to push them to infinity. The quad deck then reports a bounding box with infinite or NaN edges, and still hands the quad to the device. Such a box cannot be used for culling or picking, because its centre is not a number.

When the model bounds have a non-finite edge, the reported bounds should be the box of the origin alone, as for an empty deck, and the deck should draw nothing. Quads with finite bounds must measure and draw as they do today.

GetBrushBounds asks the brush for its model bounds and copies the four edges into a TQBox as they stand, with both z values at 0. DrawIndex prepares the device and draws mQuad without looking at the corners. Neither function considers that the corners may have stopped being usable numbers, so whatever the brush holds goes straight into the box and into the draw.

Such corners are reachable from a script with ordinary arguments. The transform setter fetches a matrix, applies it to the brush's corners and marks the bounds dirty. It does nothing with the result of the multiplication. Even if the arguments of the other setters are probably checked for being finite, that check cannot help here: every matrix may be finite while the product of corner and matrix is too large for a float.

Take a quad from -0.5 to 0.5 on both axes and scale it by 1e30 twice. After the first call the corners are at 5e29, which a float holds. After the second they would be at 5e59, far above the largest float of about 3.4e38, so they become infinite. Today GetBrushBounds then gives a minimum of (-inf, -inf, 0) and a maximum of (inf, inf, 0). Adding those two edges to find a centre gives NaN, every ordered comparison with NaN is false, and growing another box by this one makes that box infinite too.

With the check in place the same quad gives TQBox::Origin (), so both corners of the box are (0, 0, 0), and DrawIndex returns before it touches the device. A quad set to the rect 0, 0, 2, 1 has four finite edges. It still measures from (0, 0, 0) to (2, 1, 0), and it takes the same two calls in DrawIndex as before.

I choose the origin box because TQBox already describes it as what an empty deck or mesh measures, so the code that consumes bounds should know how to treat it. Clamping the edges to the largest float looks gentler, but the width of a box from -3.4e38 to 3.4e38 overflows again, so the infinity would only move one step further on. It would also claim an extent that the quad does not have.

The other place to act is the setter, which could refuse a transform whose result overflows. The setters are a template shared with other decks that draw one brush, so a refusal there would be a wider change of behaviour, and it would need a message telling the script why its call had no effect. Checking where the corners are read covers them whichever setter produced them. It also stores nothing: as soon as a script gives the quad finite corners again, the next measurement and the next draw are normal.

Measuring and drawing have to agree, which is why DrawIndex gets the same test. If only the bounds changed, a prop near the origin could pass culling with its point-sized box and still send infinite vertices to the device. I put the test before PrepareDeckDraw, so a quad that is not drawn causes no device state to be set up for it. The price is one GetModelBounds call and up to four isfinite tests per draw, which is probably small beside writing the quad's vertices. The comment in DrawIndex also says that zOff is not passed on, although the Draw call below it passes zOff, so I correct that sentence while I am there; only zScale is dropped.

The test looks at the edges of the rect, not at the single corners, and there is a limit in that. If GetModelBounds builds its rect with TQMetaRect's Grow, a NaN in a later corner is skipped, because its comparisons are false. An overflowing scale gives infinities, which do reach the edges, so the case described here is caught. I compare the edges themselves and not the width and height, because a rect with finite edges can have a width that overflows, and such a quad should keep its present bounds. GetBrushBounds takes any brush, so other code that calls it, probably the tile deck, gets the origin box under the same condition.

A test should transform a quad by a scale of 1e30 twice and expect a box whose six values are all 0. It should then set the rect 0, 0, 2, 1 and expect the box from (0, 0, 0) to (2, 1, 0), which shows that the deck recovers. A quad with large finite corners, such as 1e30, should keep its exact edges. For drawing, the useful check is that the overflowed quad adds no vertices to the batch, while a finite one still does.

@@ -4,6 +4,20 @@
 #include "gfx/VEXOQuadBrushSetters.h"
 
 #include <lauxlib.h>
+
+#include <cmath>
+
+//----------------------------------------------------------------//
+// False when an edge of the rect is NaN or an infinity. Finite corners and a finite transform
+// can still multiply to more than a float holds, so a brush's bounds are tested where they are
+// read, whichever setter gave the corners.
+static bool HasFiniteEdges ( const TQMetaRect < float >& rect ) {
+
+	return std::isfinite ( rect.mXMin ) &&
+		std::isfinite ( rect.mYMin ) &&
+		std::isfinite ( rect.mXMax ) &&
+		std::isfinite ( rect.mYMax );
+}
 
 //----------------------------------------------------------------//
 TQBox VEXOGfxQuad2D::ComputeMaxBounds () {
@@ -15,8 +29,12 @@
 //----------------------------------------------------------------//
 void VEXOGfxQuad2D::DrawIndex ( VEXOGfxDevice& device, uint32_t item, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale ) {
 
+	// A quad without finite bounds measures as the origin alone (GetBrushBounds), so it draws
+	// nothing either, and the device is left as it was.
+	if ( !HasFiniteEdges ( this->mQuad.GetModelBounds ())) return;
+
 	// The device is prepared before the brush draws. The item number is ignored, so each index
-	// gives the same quad, and zOff and zScale are not passed on.
+	// gives the same quad. The quad is flat, so zOff places it and zScale is not passed on.
 	VEXOQuadBrush::PrepareDeckDraw ( device );
 	this->mQuad.Draw ( device, xOff, yOff, zOff, xScale, yScale );
 }
@@ -25,6 +43,11 @@
 TQBox VEXOGfxQuad2D::GetBrushBounds ( const VEXOQuadBrush& brush ) {
 
 	TQMetaRect < float > rect = brush.GetModelBounds ();
+
+	// An infinite or NaN edge would spread to every box grown by this one and leave it without
+	// a centre, so such a brush measures what an empty deck does.
+	if ( !HasFiniteEdges ( rect )) return TQBox::Origin ();
+
 	TQBox box;
 	// The maximum y goes in before the minimum y, and both z values are 0, so the box is flat.
 	box.Init ( rect.mXMin, rect.mYMax, rect.mXMax, rect.mYMin, 0.0f, 0.0f );
